Every benchmark run with a given line count measures the same generated log, so nobody can tell whether a timing holds generally or only for that one log. Let whoever runs it choose another seed through the BENCH_SEED environment variable, and have the output say so. Runs without it stay as they are.

The BenchLog constructor passes the literal 1 to generateLog as the seed. That is right for comparing two builds, because the same count and seed give the same bytes. It also means that each timing rests on one particular arrangement of calls and dates. Checking whether a difference survives on another log takes a change to the source and a rebuild today.

I keep 1 as the default and read the override from the environment. A constructor parameter would be the more explicit way, but it would have to be declared in the header and passed in by whatever builds the BenchLog, for something that is needed only now and then. With the variable, several logs built in one process also use the same seed without further work.

The value has to be parsed strictly, since a mistyped seed that silently became something else would spoil the comparison it was meant for. std::from_chars into a std::uint64_t reports an error for "-1" and for a number that is too large, and for "7x" it stops before the end of the text, which I check as well. All three end the program with a message on stderr, as failOn does, before generateLog writes anything. An unset or empty variable means 1. A seed other than 1 is printed on stdout with the log's path, because the row labels probably do not mention the seed and two saved outputs would otherwise look comparable.

With BENCH_SEED=7 the present code still generates from seed 1; the new code passes 7 and prints that seed. With BENCH_SEED=1, or without the variable, generateLog gets 1 as before and nothing extra is printed. A test should pin down those cases and the rejection of "7x". Zero is accepted too, and whether the generator copes well with it still has to be checked. A small log from an unusual seed may also offer no suitable call for a save, in which case the printed seed helps to explain the failure.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -41,6 +43,24 @@
 [[noreturn]] void failOn(const fs::path& path, const std::string& reason) {
     std::fprintf(stderr, "cannot use %s: %s\n", path.string().c_str(), reason.c_str());
     std::exit(1);
+}
+
+// The seed used unless BENCH_SEED names another.
+constexpr std::uint64_t kUsualSeed = 1;
+
+// BENCH_SEED picks another log of the same size, to see whether a result holds there too.
+std::uint64_t chosenSeed() {
+    const char* set = std::getenv("BENCH_SEED");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return kUsualSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "cannot use BENCH_SEED=%s: not an unsigned 64-bit number\n", set);
+        std::exit(1);
+    }
+    return seed;
 }
 
 Inputs pickInputs(Files& files, const fs::path& log, std::uint64_t lines) {
@@ -137,8 +157,11 @@
     : folder(where), log(where / "MixW2.log"), lines(count), runs(timedRuns), original_(where / "original.log.keep") {
     fs::create_directories(folder);
     std::string reason;
-    // The seed is fixed at 1, so runs with the same count measure the same log.
-    if (!generateLog(original_, lines, 1, &reason)) failOn(original_, reason);
+    // Runs with the same count and seed measure the same log; an unusual seed is told, since the
+    // rows' labels do not show it.
+    const std::uint64_t seed = chosenSeed();
+    if (seed != kUsualSeed) std::printf("%s is generated from seed %s\n", log.string().c_str(), std::to_string(seed).c_str());
+    if (!generateLog(original_, lines, seed, &reason)) failOn(original_, reason);
     restore();
     bytes = fs::file_size(log);
     inputs_ = pickInputs(plainFiles_, log, lines);
